Checking whether an image is marked reads the same mark file text over and over. The whole job search runs once for the item's main path and again for its second path, and in DPOF files each index, slide-show or transfer job is read through to the end of the file, even though an earlier such job has already covered those lines. An unmarked image pays the most, and it is probably the usual case. Please have one search answer for both paths without re-reading covered lines. Results, error codes and reported job ranges must stay exactly as they are.

IsMarkedInMarkFile settles kind and version and then loops over mainPath and secondPath, calling SearchMark for each path that is not empty. Each call goes through the jobs from the start. The text, the kind and the order of the jobs are the same both times, and only the string that is compared differs. For an image that neither path marks, the second round therefore repeats the whole walk only to compare the same sources with another path.

The second repetition sits in SearchDPOFMark. When info.lineByLine is set, the range is text.substr(position), so the job is read to the end of the file and not just to the next mark. If nothing matches, the loop goes on to the next job, whose lines were all part of the range just read. If that job is line by line too, the rest of the file is read again from there.

A concrete case shows the cost. Take a DPOF text with three slide-show jobs, each with a PID above 0 and ten image source lines, and an item whose two paths appear nowhere. The present lines read 30 sources for the first job, 20 for the second and 10 for the third, which makes 60 for one path and 120 for both. With the new lines the first job's range yields its 30 sources, each is compared with both paths, and the search ends there.

Stopping after the first line-by-line job is safe only if it cannot change an answer. When SearchSources returns kMarkNotFound for a range that reaches the end of the text, no source in that range was wanted and none was broken. A later job can only offer lines from the same stretch. The one exception is its first line, which begins at the job mark and could in principle be the tail of a longer line. A line that begins with the mark is probably not taken as an image source, since the parameter parser expects the name right after the first four characters, but this is worth checking in GetImageSource.

For the two paths I want the walk to be independent of what it compares. SearchSources, SearchDPOFMark and SearchPREMark each take dcimPath today and only hand it down until ImageSourceInPath is called. If they take a callable named wanted instead, the walk stays in one place and the caller decides what counts as a hit. SearchSources already passes a lambda to ForEachLine, so a template parameter fits the style here.

The alternative would be to hand two paths down through the same functions. That would push the precedence between the paths into the innermost loop, and SearchMark, which has one path, would have to invent an empty second one. Another option is to collect the sources in a vector first and compare afterwards, but that allocates memory and gives up the early stop as soon as the main path is found. The callable avoids both drawbacks.

The precedence needs care, because the present loop is not symmetric. The main path is searched through the whole file before the second path is looked at. If a broken image source comes up during that first search, the function returns kMarkNotFound, even when a source naming the second path stands earlier in the file. A single pass that stops at whichever path comes first would turn that error into a marked answer.

So a source naming the first path ends the search, while a source naming secondPath is only remembered in secondNamed. Suppose the first job names the second file, the main file is absent, and a later source lacks its closing quote. Today the search for mainPath ends with kMarkBadLength, which becomes kMarkNotFound with the flag at 0. In the new version secondNamed becomes true, SearchJobs still comes back with kMarkBadLength, and the function returns kMarkNotFound before the flag is touched.

Empty paths need the same attention. The present loop skips an empty path, so an item with an empty main path is judged by its second path alone, and an item with two empty paths gets 0 without any search, even from a broken file. Taking first as secondPath when mainPath is empty keeps the former, and returning 0 when first is empty keeps the latter. When both names refer to the same path, the lambda answers true before it reaches the comparison with secondPath, so that case does no harm.

SearchMark has to keep its signature and its results, because the tests and the fuzzer call it directly with one path. It becomes a thin caller that wraps ImageSourceInPath in a lambda, and the choice by kind moves into SearchJobs, which IsMarkedInMarkFile shares. An unknown kind still gives kMarkNoKind. The job offset and length are still written only on status 0, and for a line-by-line job they remain those of that job, even when the matching source stands further down in the file.

GetJobInfo has a smaller form of the same habit. It goes through the job's lines once to find the group and a second time to read PID and TYP. One pass is enough, because a line before the first group line cannot belong to the group that line settles. As soon as the group is known, the same line can be read for its parameters, so a first line such as "PRT PID = 001" still supplies both the group and the PID.

That pass can also stop early. Once pid is above 0, further PID lines are ignored, and the first TYP line is final, so when both are known the rest of the job cannot change the answer. A PID of 000 keeps the pass going, which lets a later PID line supply the number as it does now. A job without a TYP line is still read to its end. A job without any group leaves pid at 0, so the existing check on pid returns kMarkNotFound and the separate check on group is no longer needed.

Two comments would become false and have to follow. The introduction at the top says that SearchMark goes through the jobs for IsMarkedInMarkFile, which now happens in a search shared by both. The comment on the DPOF loop says that it ends with the text, whereas a line-by-line job can now end it sooner.

The tests should pin down the equivalences. I would check an item named only by its second path, the same item with a broken source after that name, and two empty paths with a broken source, expecting the flag at 1, then kMarkNotFound with the flag at 0, then 0 with the flag at 0. For SearchMark I would put a slide-show job before a print job that holds the image, and expect the offset and length of the slide-show job. A job whose first PID is 000 and whose second is 001 should still count.

@@ -2,9 +2,10 @@
  * Decides whether an image is named in a mark file, a text made either of a [HDR] part and [JOB]
  * blocks (DPOF) or of <IMG marks after a <PRE> tag. IsMarkedInListedFiles turns list items into
  * names for IsFileMarked, which looks for such a file among the camera's objects, reads its first
- * block and hands it to IsMarkedInMarkFile. There the kind and version are settled before
- * SearchMark goes through the jobs and compares their image sources with the item's paths. The
- * parsers work on views of the caller's buffer, so the offsets they report refer to it.
+ * block and hands it to IsMarkedInMarkFile. There the kind and version are settled before one
+ * search through the jobs compares their image sources with both of the item's paths; SearchMark
+ * is the same search for a single path. The parsers work on views of the caller's buffer, so the
+ * offsets they report refer to it.
  */
 #include "VKSDK_Source/VKMarkFile.h"
 
@@ -136,38 +137,36 @@
 // The kind of a DPOF job; kMarkNotFound for a job without a PID above 0, which is skipped.
 SInt32 GetJobInfo(std::string_view job, JobInfo* info) {
     // The first line that begins with one of the three groups settles the group of the job, and
-    // the second pass reads PID and TYP only from lines of that group.
+    // PID and TYP are read from that line on, only from lines of that group.
     const char* group = nullptr;
-    ForEachLine(job, [&](std::string_view line, size_t) {
-        for (const char* g : {"PRT ", "PMT ", "PLY "})
-            if (line.substr(0, 4) == g) {
-                group = g;
-                return false;
-            }
-        return true;
-    });
-    if (!group)
-        return kMarkNotFound;
     SInt32 pid = 0;
     std::optional<std::string_view> type;
     ForEachLine(job, [&](std::string_view line, size_t) {
+        for (const char* g : {"PRT ", "PMT ", "PLY "})
+            if (!group && line.substr(0, 4) == g)
+                group = g;
+        if (!group)
+            return true;
         // A PID of 000 leaves pid at 0, so a later PID line can still supply the number, whereas
         // the first TYP line is final.
         if (auto v = ParamValue(line, group, "PID"); v && pid == 0)
             pid = DecimalValue(line.substr(*v));
         if (auto v = ParamValue(line, group, "TYP"); v && !type)
             type = line.substr(*v);
-        return true;
+        // With both known, the rest of the job cannot change the answer.
+        return pid == 0 || !type;
     });
+    // A job without any of the groups ends up here with pid still 0.
     if (pid <= 0)
         return kMarkNotFound;
     info->lineByLine = std::string_view(group) != "PRT " || (type && type->substr(0, 3) == "IDX");
     return 0;
 }
 
-// 0 when a line of the range holds an image source naming the path, kMarkNotFound when none
-// does, kMarkBadLength when an image source is broken.
-SInt32 SearchSources(std::string_view range, std::string_view dcimPath) {
+// Asks `wanted` about the path of each image source in the range: 0 as soon as it answers true,
+// kMarkNotFound when it never does, kMarkBadLength when an image source is broken.
+template <typename F>
+SInt32 SearchSources(std::string_view range, F wanted) {
     SInt32 status = kMarkNotFound;
     ForEachLine(range, [&](std::string_view line, size_t) {
         std::string_view path;
@@ -178,7 +177,7 @@
             status = kMarkBadLength;
             return false;
         case Source::Path:
-            if (ImageSourceInPath(dcimPath, path)) {
+            if (wanted(path)) {
                 status = 0;
                 return false;
             }
@@ -189,10 +188,11 @@
     return status;
 }
 
-SInt32 SearchDPOFMark(std::string_view dcimPath, std::string_view text, size_t* jobOffset, size_t* jobLength) {
+template <typename F>
+SInt32 SearchDPOFMark(std::string_view text, F wanted, size_t* jobOffset, size_t* jobLength) {
     size_t position = 0, length = 0;
     // Each round moves position to the job just found, also when that job is then skipped, so the
-    // next search begins past its mark and the loop ends with the text.
+    // next search begins past its mark and the loop ends with the text at the latest.
     while (GetMarkJob(text, kDPOFJob, &position, &length) == 0) {
         std::string_view job = text.substr(position, length);
         JobInfo info;
@@ -200,24 +200,27 @@
             continue;
         // Index, slide-show and transfer jobs are read line by line to the end of the file.
         std::string_view range = info.lineByLine ? text.substr(position) : job;
-        SInt32 status = SearchSources(range, dcimPath);
+        SInt32 status = SearchSources(range, wanted);
         if (status == 0) {
             *jobOffset = position;
             *jobLength = length;
         }
-        // A broken image source ends the whole search, and the jobs after it are not read.
-        if (status != kMarkNotFound)
+        // A broken image source ends the whole search, and the jobs after it are not read. A job
+        // read to the end of the file ends it too: the sources of the jobs after it were among
+        // the lines just read, so they cannot give another answer.
+        if (status != kMarkNotFound || info.lineByLine)
             return status;
     }
     return kMarkNotFound;
 }
 
-SInt32 SearchPREMark(std::string_view dcimPath, std::string_view text, size_t* jobOffset, size_t* jobLength) {
+template <typename F>
+SInt32 SearchPREMark(std::string_view text, F wanted, size_t* jobOffset, size_t* jobLength) {
     size_t position = 0, length = 0;
     while (GetMarkJob(text, kPREJob, &position, &length) == 0) {
         // A job begins right at its "<IMG " mark, so SRC on the same line sits where ParamValue
         // looks for it. The line counts only if its CR LF lies before the next mark.
-        SInt32 status = SearchSources(text.substr(position, length), dcimPath);
+        SInt32 status = SearchSources(text.substr(position, length), wanted);
         if (status == 0) {
             *jobOffset = position;
             *jobLength = length;
@@ -226,6 +229,18 @@
             return status;
     }
     return kMarkNotFound;
+}
+
+// Goes through the jobs of a mark file of the kind until `wanted` answers true for an image
+// source. The results are those of SearchSources, and kMarkNoKind for an unknown kind; the job's
+// range is set only with a result of 0.
+template <typename F>
+SInt32 SearchJobs(OSType kind, std::string_view text, F wanted, size_t* jobOffset, size_t* jobLength) {
+    if (kind == kMarkKindDPOF)
+        return SearchDPOFMark(text, wanted, jobOffset, jobLength);
+    if (kind == kMarkKindPRE)
+        return SearchPREMark(text, wanted, jobOffset, jobLength);
+    return kMarkNoKind;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -319,12 +334,8 @@
 
 SInt32 SearchMark(OSType kind, std::string_view dcimPath, const UInt8* data, size_t length, size_t* jobOffset,
     size_t* jobLength) {
-    std::string_view text = View(data, length);
-    if (kind == kMarkKindDPOF)
-        return SearchDPOFMark(dcimPath, text, jobOffset, jobLength);
-    if (kind == kMarkKindPRE)
-        return SearchPREMark(dcimPath, text, jobOffset, jobLength);
-    return kMarkNoKind;
+    auto wanted = [&](std::string_view source) { return ImageSourceInPath(dcimPath, source); };
+    return SearchJobs(kind, View(data, length), wanted, jobOffset, jobLength);
 }
 
 bool IsMarkFileName(std::string_view objectName, std::string_view listName) {
@@ -352,21 +363,27 @@
     // all.
     if (version > kMarkNewestVersion)
         return kVKErrMarkFileVersion;
-    for (std::string_view path : {mainPath, secondPath}) {
-        if (path.empty())
-            continue;
-        size_t offset = 0, jobLength = 0;
-        status = SearchMark(kind, path, data, length, &offset, &jobLength);
-        if (status == 0) {
-            *flag = 1;
-            return 0;
-        }
-        // A broken image source ends the check and reaches the caller as kMarkNotFound. A path
-        // that is merely absent leads on to the second path, and after both to a result of 0 with
-        // the flag still 0.
-        if (status != kMarkNotFound)
-            return vkResult(kMarkNotFound);
-    }
+    // An item without any path is not searched for, so a broken file gives it no error.
+    std::string_view first = mainPath.empty() ? secondPath : mainPath;
+    if (first.empty())
+        return 0;
+    // One search answers for both paths. A source naming the first path ends it. One naming the
+    // second path is only remembered, because a broken source further on still outweighs it.
+    bool secondNamed = false;
+    auto wanted = [&](std::string_view source) {
+        if (ImageSourceInPath(first, source))
+            return true;
+        secondNamed = secondNamed || ImageSourceInPath(secondPath, source);
+        return false;
+    };
+    size_t offset = 0, jobLength = 0;
+    status = SearchJobs(kind, View(data, length), wanted, &offset, &jobLength);
+    // A broken image source reaches the caller as kMarkNotFound. When both paths are merely
+    // absent, the result is 0 with the flag still 0.
+    if (status != 0 && status != kMarkNotFound)
+        return vkResult(kMarkNotFound);
+    if (status == 0 || secondNamed)
+        *flag = 1;
     return 0;
 }
 
